The trainer platform and the stands look wrong close up because nobody could use them. The platform's highest step stands well above the slab it leads to, and a rail closes the edge behind it. In the stands, every tier is half a unit higher than the last with no way up between rows, and nothing guards the sides or the back. The platform needs even steps that arrive at a gap in its rail, with handrails beside them. The stands need steps from row to row and guard rails at the sides and back. Seats and overall footprints must stay as they are.

I start with the trainer platform, because its steps are simply wrong. Each step is a box whose centre is at 0.11 + 0.2 * step and whose half height is 0.1 + 0.2 * step. The half height grows as fast as the centre, so the top of each step climbs by 0.4 while its underside stays at 0.01.

With numbers, step 0 has its top at 0.21, step 1 at 0.61 and step 2 at 0.51 + 0.5 = 1.01. The posts start at 0.7, which is the slab's top. Somebody climbing would therefore go up to 1.01 and then drop 0.31 onto the slab. The highest step is also the one next to the platform, at z = -1.45, so the error is in plain view.

The rail makes it worse. The cylinder from x = -1.45 with a length of 2.9 closes the whole -z edge at y = 1.6, and that is the edge where the steps arrive. The only open edge is +z, on the other side from the steps. Correcting the step heights alone would leave a flight that ends at a barrier, so both belong in the same piece of work.

For the heights, I divide the slab's top by one more than the number of steps, because stepping from the last tread onto the slab is a rise too. That gives 0.7 / 4 = 0.175, with treads at 0.175, 0.35 and 0.525. I keep the centres at z = -2.05, -1.75 and -1.45, the depth of 0.3 and the half width of 0.6, so the flight covers the same ground as before. The boxes now rest on y = 0 instead of 0.01 above it.

The smaller repair would be to halve the growth of both the centre and the half height, which gives tops of 0.21, 0.41 and 0.61. That no longer overshoots, but the last rise becomes 0.09 after two rises of 0.2. Deriving the rise from the slab's height avoids that. It also puts the tread centres and the point at z = -1.15 on the slab on one straight line, since each moves 0.175 up for 0.3 along z. A single sloping handrail can therefore follow the flight.

The stands have a related gap. Each tier is a solid block, 0.5 higher and 0.9 farther back than the one before, and the model holds only those blocks, the seats and the canopy with its posts. Nothing halves the climb of 0.5 between rows. Tier 5 has its top at 3, and its back edge has canopy posts but no rail between them.

The obvious place for an aisle is the middle of the rows, but that means removing seats. Whatever fills the stands with spectators probably relies on the present seat positions, and I have no reason to disturb that. The row already leaves room at one end. The last seat is centred at x = 11.0 with a half width of 0.3, so it ends at 11.3, while the tier continues to 12.

I put the steps in that strip, centred at 11.62 with a half width of 0.26, which covers 11.36 to 11.88. For each tier above the first, one block stands on the tier before it, against the new tier's front. It takes half the rise and half the depth. For tier 1, with its top at 1.0 and its centre at z = -1.35, the block spans y from 0.5 to 0.75 and z from -0.9 to -0.45. The climb of 0.5 becomes two of 0.25.

Tier 0 gets no such block, because it would have to stand in front of z = 0. The model is documented as having its front edge on the origin, and callers position it by that, so I hold to it. The underside and the -z side of each block touch tiers, so I leave those faces out, just as the seats already omit faces that nothing can see.

The rails of both models have the same structure, so I want one helper instead of two sets of hand-placed cylinders. It takes a path of points, stands a post on each one and joins neighbours with a rail at full height and another at half height. A version that takes only two end points would draw the corner posts twice wherever two runs meet. A path avoids that and handles slopes without a special case, because the rail's axis is just the difference between two points. Every cylinder here so far follows a main axis, but the cylinder builder is documented to take any axis.

On the platform, each side is one path: the lowest tread, the slab at the gap, the back corner and the front corner. The posts at x = ±1.45, the height of 0.9, the radius of 0.05 and the ten segments carry over. The half-height rail is new there. The gap posts stand at x = ±0.54, which leaves 0.98 clear between them, and the +z edge stays open. The highest point is still the top rail at 1.6 plus its radius.

On the stands, the path climbs the -x side with a post on every tier, crosses the back and descends the +x side. Its axis lies 0.06 inside the outer edges, so with a radius of 0.04 it stays within the 24 units of width and clears the steps, which end at 11.88. Along the back I place posts at -8, 0 and 8 between the corners, because a post at ±4 would be buried inside a canopy post. The rail there is at z = -5.34, behind the backrests, which end at -5.18.

To keep steps, tiers and rails from drifting apart, I name the rise and the depth of a tier and compute the middle of a tier's top in one place. The blocks, the back edge and the roof use the same values as before, so the tiers and the canopy do not move. Both rails and steps go into existing parts, so part names, order and parents stay the same. The scene and the showroom call both builders without arguments and only take the resulting model, so nothing changes for them except the geometry.

The cost is 17 posts and 32 rail pieces on the stands, so I use eight segments for those thin cylinders. If there is a triangle budget for the scenery, it should be checked against this. A test should pin that no platform step rises above 0.7, that its top rail leaves the middle of the -z edge free, that the stands stay within x = ±12 and do not pass z = 0, and that both models still pass the mesh check. The vertex count of the seats should stay the same.

@@ -8,8 +8,10 @@
 #include "game/art/Park.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +36,25 @@
 // first.
 ModelPart Part(const char* name, MeshData mesh, const Material& material, const char* texture = "", int parent = -1) {
     return {name, std::move(mesh), {0, 0, 0}, {1, 0, 0, 0}, glm::vec3(1.0f), material, texture, parent};
+}
+
+// Height of every guard rail above the surface its posts stand on.
+constexpr float kRailHeight = 0.9f;
+
+// Adds a white guard rail along a path of points on the surface it protects. One post stands on
+// each point, and neighbouring points are joined by a rail at the posts' full height and another
+// at half of it. Both follow the line between the points, so a path up a flight of steps gives a
+// sloping handrail. A corner is a single point and gets a single post.
+void Railing(MeshBuilder& builder, const std::vector<glm::vec3>& path, float radius, int segments) {
+    const glm::vec3 post(0.0f, kRailHeight, 0.0f);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        builder.Cylinder(path[i], post, radius, palette::kWhite, segments);
+        if (i == 0) continue;
+        const glm::vec3 run = path[i] - path[i - 1];
+        for (float level : {0.5f, 1.0f}) {
+            builder.Cylinder(path[i - 1] + post * level, run, radius, palette::kWhite, segments);
+        }
+    }
 }
 
 }  // namespace
@@ -104,13 +125,24 @@
     MeshBuilder seats;
     constexpr int kTiers = 6;
     constexpr float kHalfWidth = 12.0f;
+    constexpr float kRise = 0.5f;   // height of a tier above the one before
+    constexpr float kRun = 0.9f;    // depth of a tier
+    // The last seat of a row ends at x = 11.3, which leaves a free strip up to the tiers' end at
+    // 12. The aisle steps take 11.36 to 11.88 of it, and the guard rail stands outside them.
+    constexpr float kAisleX = 11.62f;
+    constexpr float kAisleHalfWidth = 0.26f;
+    constexpr float kRailInset = 0.06f;   // from the tiers' outer edges to the rail's axis
+    // The point at x on the top of tier i, halfway between its front and its back.
+    const auto tierTop = [](float x, int i) {
+        return glm::vec3(x, kRise * static_cast<float>(i + 1), -kRun * (static_cast<float>(i) + 0.5f));
+    };
     for (int i = 0; i < kTiers; ++i) {
         // Each tier is a solid block from the ground to its top, 0.5 higher and 0.9 farther back
         // than the one before. Tier 0 spans z 0 to -0.9 with its top at 0.5; tier 5 spans -4.5 to
         // -5.4 with its top at 3.
-        const float top = 0.5f * static_cast<float>(i + 1);
-        const float z = -0.9f * (static_cast<float>(i) + 0.5f);
-        tiers.Box({0, top * 0.5f, z}, {kHalfWidth, top * 0.5f, 0.45f}, i % 2 == 0 ? Hex(0xFFFFFF) : Hex(0xDDEFFA));
+        const float top = tierTop(0.0f, i).y;
+        const float z = tierTop(0.0f, i).z;
+        tiers.Box({0, top * 0.5f, z}, {kHalfWidth, top * 0.5f, kRun * 0.5f}, i % 2 == 0 ? Hex(0xFFFFFF) : Hex(0xDDEFFA));
         int seat = 0;
         // Seats start at x = -11.4 and the last lands at 11.0, which gives 29 in a row. The limit
         // of 11.6 lies well between 11.0 and the next step, 11.8, so accumulated rounding cannot
@@ -125,12 +157,19 @@
                       kBoxAllFaces & ~(kBoxMinusY | kBoxMinusZ));
             seats.Box({x, top + 0.32f, z - 0.19f}, {0.3f, 0.2f, 0.04f}, colour, 1.0f, kBoxAllFaces & ~kBoxMinusY);
         }
+        // The aisle: a step of half the rise and half the depth stands on the tier before, against
+        // this tier's front, so its underside and back are hidden. Tier 0 has no tier before it.
+        if (i > 0) {
+            tiers.Box({kAisleX, top - 0.75f * kRise, z + 0.75f * kRun}, {kAisleHalfWidth, 0.25f * kRise, 0.25f * kRun},
+                      palette::kSunYellow, 1.0f, kBoxAllFaces & ~(kBoxMinusY | kBoxMinusZ));
+        }
     }
     // A striped canopy over the back rows on four posts.
-    const float back = -0.9f * kTiers;
+    const float back = -kRun * kTiers;
+    const float highest = kRise * kTiers;
     // The roof is 2.6 above the top tier, at 5.6. The posts use the same value as their axis
     // length, so they end inside the canopy's thickness.
-    const float roofY = 0.5f * kTiers + 2.6f;
+    const float roofY = highest + 2.6f;
     for (float x : {-kHalfWidth + 0.3f, -4.0f, 4.0f, kHalfWidth - 0.3f}) tiers.Cylinder({x, 0, back}, {0, roofY, 0}, 0.12f, palette::kWhite, 12);
     for (int s = 0; s < 12; ++s) {
         // Twelve strips, each 2 wide, are placed by their centres, from -11 to 11, and meet edge
@@ -138,6 +177,16 @@
         const float x = -kHalfWidth + (static_cast<float>(s) + 0.5f) * (2.0f * kHalfWidth / 12.0f);
         seats.Box({x, roofY, back + 1.8f}, {kHalfWidth / 12.0f, 0.06f, 2.0f}, s % 2 == 0 ? palette::kRed : palette::kWhite);
     }
+    // One guard rail climbs the -x side, crosses the back and comes down the +x side beside the
+    // aisle. The front stays open.
+    const float railX = kHalfWidth - kRailInset;
+    std::vector<glm::vec3> rail;
+    for (int i = 0; i < kTiers; ++i) rail.push_back(tierTop(-railX, i));
+    // The rail passes through the canopy's posts, so its own posts along the back keep clear of
+    // those at x = -4 and 4.
+    for (float x : {-railX, -8.0f, 0.0f, 8.0f, railX}) rail.emplace_back(x, highest, back + kRailInset);
+    for (int i = kTiers - 1; i >= 0; --i) rail.push_back(tierTop(railX, i));
+    Railing(tiers, rail, 0.04f, 8);
     model.parts.push_back(Part("Tiers", tiers.Build(), Matte()));
     // Below the gloss the renderer highlights per pixel: on faces this small the sheen per
     // vertex looks the same, and hundreds of seats cost nothing more per pixel.
@@ -151,17 +200,40 @@
     MeshBuilder builder;
     builder.Box({0, 0.3f, 0}, {1.5f, 0.3f, 1.2f}, palette::kPoolBlue);
     builder.Box({0, 0.65f, 0}, {1.6f, 0.05f, 1.3f}, palette::kSunYellow);
-    // Posts stand on the slab's top at 0.7 and rise 0.9 to the rails at 1.6. Rails run along both
-    // sides and the -z edge, leaving the +z edge open.
-    for (float x : {-1.45f, 1.45f}) {
-        builder.Cylinder({x, 0.7f, -1.15f}, {0, 0.9f, 0}, 0.05f, palette::kWhite, 10);
-        builder.Cylinder({x, 0.7f, 1.15f}, {0, 0.9f, 0}, 0.05f, palette::kWhite, 10);
-        builder.Cylinder({x, 1.6f, -1.15f}, {0, 0, 2.3f}, 0.05f, palette::kWhite, 10);
-    }
-    builder.Cylinder({-1.45f, 1.6f, -1.15f}, {2.9f, 0, 0}, 0.05f, palette::kWhite, 10);
-    for (int step = 0; step < 3; ++step) {
-        builder.Box({0, 0.11f + 0.2f * static_cast<float>(step), -1.45f - 0.3f * static_cast<float>(2 - step)},
-                    {0.6f, 0.1f + 0.2f * static_cast<float>(step), 0.15f}, palette::kWhite);
+    // Steps climb towards +z to the middle of the slab's -z edge. Stepping onto the slab is a rise
+    // too, so its top is divided by one more than the number of steps: the treads lie at 0.175,
+    // 0.35 and 0.525, and the slab at 0.7.
+    constexpr float kTop = 0.7f;
+    constexpr float kSlabEdge = -1.3f;
+    constexpr int kSteps = 3;
+    constexpr float kStepRise = kTop / (kSteps + 1);
+    constexpr float kStepDepth = 0.3f;
+    constexpr float kStepHalfWidth = 0.6f;
+    // The point at x on a step's tread, halfway along its depth. Step 0 is the lowest and the
+    // farthest from the slab.
+    const auto stepTop = [](float x, int step) {
+        return glm::vec3(x, kStepRise * static_cast<float>(step + 1),
+                         kSlabEdge - kStepDepth * (static_cast<float>(kSteps - step) - 0.5f));
+    };
+    for (int step = 0; step < kSteps; ++step) {
+        // Solid down to the ground, like the platform's base.
+        const glm::vec3 tread = stepTop(0.0f, step);
+        builder.Box({0, tread.y * 0.5f, tread.z}, {kStepHalfWidth, tread.y * 0.5f, kStepDepth * 0.5f}, palette::kWhite);
+    }
+    // Each side has one rail: from the lowest step up to the slab, out to the back corner and along
+    // the side to the front. The gap between the two is where the steps arrive, and the +z edge
+    // stays open. The first stretch is parallel to the flight, because the slab's post lies on the
+    // line through the middles of the treads.
+    constexpr float kRailX = 1.45f;
+    constexpr float kRailZ = 1.15f;
+    constexpr float kGapX = 0.54f;   // the posts still stand fully on the steps
+    for (float side : {-1.0f, 1.0f}) {
+        Railing(builder,
+                {stepTop(side * kGapX, 0),
+                 {side * kGapX, kTop, -kRailZ},
+                 {side * kRailX, kTop, -kRailZ},
+                 {side * kRailX, kTop, kRailZ}},
+                0.05f, 10);
     }
     model.parts.push_back(Part("Platform", builder.Build(), Matte(0.3f)));
     return model;
